MasterSource can only be set to a data source that the table's owner owns directly. A source nested deeper, say in a frame, reads as its bare name, and setting that text back is refused. Let MasterSource read and accept dotted paths like "Frame1.Source1" for nested sources.

The MasterSource getter returns the Name() of whatever data source the table has, while DataSourceNamed resolves text with a single FindComponent call on the table's owner. The two therefore disagree as soon as the source belongs to a component inside that owner. Suppose Form1 owns the table and Frame1, and Frame1 owns Source1. If code assigns Source1 as the master source, the property reads "Source1", and setting "Source1" raises EConvertError because Form1 has no direct component of that name. Worse, if Form1 has its own Source1, the same text silently selects the wrong source.

I want the text to say where the source is. Searching the whole tree for a bare name would be the smaller change, but names are unique only within one owner, so such a search could pick an arbitrary match. A dot is a safe separator because SetName accepts only empty names and valid identifiers, so no direct component can already have a dotted name. With the new code the example reads "Frame1.Source1", and setting that text finds Frame1 in Form1 and then Source1 in Frame1. Plain "Source1" still means a direct component of Form1 and goes through one FindComponent call as before.

The getter may only produce a path that the setter can follow. If the source lies outside the table's owner, if the table has no owner, or if a component on the way has no name, it keeps returning the bare name as it does today. An unnamed source still reads as empty text. On the setter side, "Frame1." and "Frame1..Source1" contain an empty part. I reject that part before it reaches FindComponent, so that it cannot match an unnamed component. These texts, like any path that breaks off or ends at something other than a TDataSource, raise the existing EConvertError with the full text in it.

A test should set "Frame1.Source1", check the resulting pointer and read the same text back. It should also cover a direct source, a source owned by an unrelated component, a table without an owner, and the malformed paths. The case with a Source1 in both Form1 and Frame1 is worth including, because there a wrong lookup raises no error.

@@ -24,13 +24,31 @@
     throw EConvertError("'" + Text + "' is not a valid boolean value");
 }
 
+// The text that DataSourceNamed takes for Source. A source that no path from the table's owner
+// reaches reads as its bare name.
+std::string DataSourceText(TMoneyTable* T, TDataSource* Source) {
+    if (!Source || Source->Name().empty()) return std::string();
+    std::string Path = Source->Name();
+    for (TComponent* C = Source->Owner(); T->Owner() && C != T->Owner(); C = C->Owner()) {
+        if (!C || C->Name().empty()) return Source->Name();
+        Path = C->Name() + "." + Path;
+    }
+    return Path;
+}
+
 // The data source that a text names: one of the components of the table's
-// owner, as an inspector offers them; empty text for none.
+// owner, as an inspector offers them, or a nested one by its dotted path
+// ("Frame1.Source1"); empty text for none.
 TDataSource* DataSourceNamed(TMoneyTable* T, const std::string& Text) {
-    // Empty text clears the master source. Otherwise only the owner's direct components are
-    // searched, so a table without an owner rejects every name.
+    // Empty text clears the master source. Otherwise the search starts at the table's owner, so a
+    // table without an owner rejects every name. An empty part of a path finds nothing.
     if (Text.empty()) return nullptr;
-    TComponent* Found = T->Owner() ? T->Owner()->FindComponent(Text) : nullptr;
+    TComponent* Found = T->Owner();
+    for (std::size_t Start = 0, Dot = 0; Found && Dot != std::string::npos; Start = Dot + 1) {
+        Dot = Text.find('.', Start);
+        const std::string Part = Text.substr(Start, Dot - Start);
+        Found = Part.empty() ? nullptr : Found->FindComponent(Part);
+    }
     // A component with that name that is not a data source is rejected the same way as a missing
     // one.
     auto* Source = dynamic_cast<TDataSource*>(Found);
@@ -71,12 +89,9 @@
         {"MasterFields", "string", [](TComponent* C) { return Table(C)->MasterFields(); },
          [](TComponent* C, const std::string& V) { Table(C)->SetMasterFields(V); }},
         {"MasterSource", "TDataSource",
-         [](TComponent* C) {
-             // A table without a master source reads as empty text, which is also what the setter
-             // takes to mean none.
-             TDataSource* S = Table(C)->MasterSource();
-             return S ? S->Name() : std::string();
-         },
+         // A table without a master source reads as empty text, which is also what the setter
+         // takes to mean none.
+         [](TComponent* C) { return DataSourceText(Table(C), Table(C)->MasterSource()); },
          [](TComponent* C, const std::string& V) { Table(C)->SetMasterSource(DataSourceNamed(Table(C), V)); }},
         {"ReadOnly", "Boolean", [](TComponent* C) { return BoolText(Table(C)->ReadOnly()); },
          [](TComponent* C, const std::string& V) { Table(C)->SetReadOnly(TextBool(V)); }},
